The tests for the packed build and the table walk say nothing about `FindStoredKey`, the lookup of one key that reads blocks the way the walk does. An import probably relies on it for many keys, so a wrong answer there could go unnoticed.

Please cover it: stored and unused keys in packed tables of each size and in tables changed by many writes, an undefined table, a change still open and then undone, damage on and off the way to the key, and a store file just replaced. Where the key is not found, the caller's record must stay untouched.

The header comment of these tests names the packed build, the differential run, the whole-table walk and the replacement of the store file. The lookup of a single key is missing from that list, and the places where it would naturally be checked use only `ReadRecord` or `WalkRecords`. `FindStoredKey` is declared beside the walk and promises the same checks on each node along one descent, so these tests are the right home for it. Whether another suite touches it still has to be checked, but even then the packed and damaged trees built here are worth using.

The function has a precise contract to pin down. It answers `kOk` when the key is stored, `kNotFound` when it is not or when the table is not defined, and `kDamaged` when a node on the way is not sound. It copies the record out only when the key is found, and it changes nothing that a following operation sees. Each of those points can fail without the others failing, so a single found-or-not check would be too thin.

I could write one isolated test with a handful of keys and stop there. I prefer to put the lookup into the tests that already build interesting trees, because the effort in them goes into the trees and not into the questions asked of them. New tests are then needed only for situations that none of the existing ones sets up.

The packed size test is the first place. Its final loop reads each entry with `ReadRecord` and compares the record area. The same loop can ask `FindStoredKey` for the key and compare the returned record, which takes the lookup through trees from a lone root leaf up to three index levels.

Absent keys matter as much there. The stored keys are multiples of three, so `AppKey(3 * n + 1)` is never stored. With three entries the keys are 0, 3 and 6, packed as one leaf with 0 and 3 and one with 6. Key 4 falls between the two leaves, and key 10 lies past the last entry. The present lines only ask for 0, 3 and 6; the new loop also asks for 1, 4, 7 and 10 and expects `kNotFound` each time. For the empty table it asks for key 1 in an empty root leaf.

For the written tables I want a stronger reference than a fixed expectation, and `ReadRecordInto` supplies one, since it too leaves the caller's string alone unless it finds the key. A helper, `ExpectFindsAsRead`, starts both strings as "untouched" and then compares both the statuses and the strings. For a stored key both strings end as the record; for an unused key both must still say "untouched". It also repeats the lookup without a record, because that argument is optional.

The order of the calls inside the helper is deliberate. `ReadRecordInto` still uses the record area, whereas the lookup must not. The helper therefore takes a copy of the record area, runs the lookup, compares the area again, and only then performs the read. If the read came first, a lookup that wrote the same record into that area would pass unnoticed.

In the differential run I call the helper in the branch that reads one key, after the two record areas have been compared. Repeating the read of the same key at that point cannot disturb the run: a hit puts the same record back, and a miss leaves the area as it was. It also draws nothing from the random generator, so the seeded sequence of operations stays the same. Checking after every write and purge as well would put extra reads between the existing comparisons, and I would rather leave those as they are.

An undefined table needs a test of its own, because here the lookup and the read differ by contract: `ReadRecord` answers `kDamaged` for a table that is not defined, while `FindStoredKey` answers `kNotFound`. The helper would be wrong for that case, so the expectation is written out. The same test then defines the table, asks once while it is empty, fills it with random keys from 1 to 5000, and asks for each key from 0 to 5010. That range includes keys below and above everything stored.

An open change is the case an import is likely to meet. The store may hold changed blocks in memory until the change is settled, and the lookup has to see those bytes, not the older ones in the file. I write key 1 at version 0, begin a change, ask for the holding, rewrite key 1 at version 1 and add keys 2 to 10, which is enough to split leaves of two entries. The lookup must give version 1 and find key 10. After `UndoChange` it must give version 0 and no longer find key 10.

For damage, the table of planted faults is almost sufficient already. What it lacks is a key whose descent runs into the fault, because a lookup reads only one path. The count above the capacity sits in leaf 2, so key 1 meets it, and the impossible child number is the one key 1 follows. The other three faults concern the second index entry or leaf 3, so key 3 meets them. A child reached twice is a special case: one descent reaches block 2 only once, but its keys 1 and 2 lie outside the range the root gives for the second child, so `kDamaged` still follows.

The opposite promise, that damage off the way is not seen, gets its own test. I keep the fault strictly inside leaf 3, with a count of 3 where two entries fit. Keys 1 and 2 are then found through a sound root and a sound leaf 2, while key 3 gives `kDamaged`. I do not assert this for faults in the root, since the root is on every path and the contract leaves less room for certainty there. Both damage tests need the same sound image, so its layout moves into a small function, `TwoLeafImage`.

Replacing the store file deserves a check because blocks are read in place, probably from a mapping of the file. In the replacement test I look key 1 up before `BuildPacked`, so that the old file has really been read this way. Afterwards the built keys are 0, 3, 6 up to 27, so key 1 must give `kNotFound` and key 27 must give `kOk`. A lookup that still read the old file would fail at least one of the two.

All the existing expectations stay, and nothing outside the tests has to change. I leave out keys of the wrong length, because the contract of `FindStoredKey` does not say what it answers for them, and a test should not settle that by accident. The header comment gains the lookup, so that it again names what the tests cover.

@@ -1,6 +1,7 @@
 // The packed build: tables built packed pass the store checker, hold their entries in the
 // fewest blocks, and answer every later operation as a store built one write at a time does
-// (a differential run); the whole-table walk; the replacement of the store file by the built one.
+// (a differential run); the whole-table walk; the lookup of one key; the replacement of the store
+// file by the built one.
 #include "store/packed_build.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   std::map<std::string, std::string> entries;
   for (int n = 0; n < count; ++n) entries[AppKey(3 * n)] = RecordFor(AppKey(3 * n), 0);
   return entries;
+}
+
+// Expects FindStoredKey to answer for `key` in table 1 as ReadRecordInto does, with the same
+// record, and to leave the record area alone.
+void ExpectFindsAsRead(StoreHarness& harness, const std::string& key) {
+  // Both calls leave the string alone unless they find the key, so the two must end alike.
+  std::string found = "untouched";
+  std::string read = "untouched";
+  const std::string area = harness.RecordArea();
+  const StoreStatus status = FindStoredKey(*harness.store, 1, key, &found);
+  // Compared before the read, which uses the record area itself.
+  EXPECT_EQ(harness.RecordArea(), area) << key;
+  EXPECT_EQ(status, harness.store->ReadRecordInto(1, key, read)) << key;
+  EXPECT_EQ(found, read) << key;
+  // The record is optional and does not change the status.
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, key), status) << key;
+}
+
+// A sound table 1 laid out by hand: root 1 over leaf 2 (keys 1 and 2) and leaf 3 (keys 3 and 4).
+FileImage TwoLeafImage() {
+  FileImage image(4);
+  image.Slot(1, 1, appKeyLength, appRecordLength, 1);
+  image.Index(1, {{AppKey(2), 2}, {AppKey(4), 3}});
+  image.Leaf(2, {{AppKey(1), RecordFor(AppKey(1), 0)}, {AppKey(2), RecordFor(AppKey(2), 0)}});
+  image.Leaf(3, {{AppKey(3), RecordFor(AppKey(3), 0)}, {AppKey(4), RecordFor(AppKey(4), 0)}});
+  return image;
 }
 
 // A leaf holds two entries: 2 bytes of count and 403 for each entry make 808, and a third would
@@ -76,7 +103,14 @@
   for (const auto& [key, record] : entries) {
     ASSERT_EQ(store->ReadRecord(1, key), StoreStatus::kOk) << key;
     ASSERT_EQ(RecordArea(), record) << key;
-  }
+    std::string found;
+    ASSERT_EQ(FindStoredKey(*store, 1, key, &found), StoreStatus::kOk) << key;
+    ASSERT_EQ(found, record) << key;
+  }
+  // Keys that are no multiple of three are unused. These lie inside the leaves, between them and,
+  // for the last n, past the end of the table.
+  for (int n = 0; n <= c.entries; ++n)
+    ASSERT_EQ(FindStoredKey(*store, 1, AppKey(3 * n + 1)), StoreStatus::kNotFound) << n;
 }
 
 // The sizes lie on both sides of each step in height. 170 entries fill 85 leaves, which one root
@@ -148,6 +182,11 @@
       // The record area is compared after a read that finds nothing as well, so what it leaves
       // there must agree too.
       ASSERT_EQ(packed.RecordArea(), written.RecordArea()) << step;
+      // The lookup has to agree with the read on both trees. Reading the same key again leaves
+      // the record areas as they are.
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectFindsAsRead(packed, key);
+      ExpectFindsAsRead(written, key);
     } else {
       // ReadNextRecord changes the key it is given, so each store gets a copy of its own and the
       // two results are compared.
@@ -248,6 +287,7 @@
 TEST(RecordWalkTest, ADamagedTreeEndsTheWalkWithMinusOne) {
   struct Damage {
     const char* name;
+    int key;  // a key whose descent from the root meets the damage
     void (*plant)(FileImage& image);
   };
   // Each change breaks one rule of a sound tree: root 1 over leaves 2 and 3. A block starts with a
@@ -255,21 +295,18 @@
   // 2 + 10, the second key at 2 + 12 and the second child at 2 + 12 + 10. The last change puts key
   // 1 at the start of leaf 3, though the root says leaf 2 ends at key 2.
   const Damage damages[] = {
-      {"a count above the capacity", [](FileImage& image) { image.PutInt16(2, 0, 3); }},
+      {"a count above the capacity", 1, [](FileImage& image) { image.PutInt16(2, 0, 3); }},
       // (A child past the file's end is refused when the store is opened.)
-      {"a child outside the file", [](FileImage& image) { image.PutInt16(1, 2 + 10, -3); }},
-      {"an index key above its child's last key",
+      {"a child outside the file", 1, [](FileImage& image) { image.PutInt16(1, 2 + 10, -3); }},
+      {"an index key above its child's last key", 3,
        [](FileImage& image) { image.Put(1, 2 + 12, AppKey(5)); }},
-      {"a child reached twice", [](FileImage& image) { image.PutInt16(1, 2 + 12 + 10, 2); }},
-      {"keys out of their parent's range", [](FileImage& image) { image.Put(3, 2, AppKey(1)); }},
+      // (One descent reaches leaf 2 once only, but its keys are outside the second child's range.)
+      {"a child reached twice", 3, [](FileImage& image) { image.PutInt16(1, 2 + 12 + 10, 2); }},
+      {"keys out of their parent's range", 3, [](FileImage& image) { image.Put(3, 2, AppKey(1)); }},
   };
   for (const Damage& damage : damages) {
     StoreHarness harness;
-    FileImage image(4);
-    image.Slot(1, 1, appKeyLength, appRecordLength, 1);
-    image.Index(1, {{AppKey(2), 2}, {AppKey(4), 3}});
-    image.Leaf(2, {{AppKey(1), RecordFor(AppKey(1), 0)}, {AppKey(2), RecordFor(AppKey(2), 0)}});
-    image.Leaf(3, {{AppKey(3), RecordFor(AppKey(3), 0)}, {AppKey(4), RecordFor(AppKey(4), 0)}});
+    FileImage image = TwoLeafImage();
     // The damage goes into a finished, sound image, so it is the only reason for the walk to fail.
     damage.plant(image);
     harness.OpenImage(image);
@@ -277,14 +314,74 @@
         WalkRecords(*harness.store, 1, [](std::string_view, std::string_view) { return true; }),
         StoreStatus::kDamaged)
         << damage.name;
-  }
+    // The lookup checks the nodes on its way as the walk does.
+    std::string record = "untouched";
+    EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(damage.key), &record), StoreStatus::kDamaged)
+        << damage.name;
+    EXPECT_EQ(record, "untouched") << damage.name;
+  }
+}
+
+TEST(FindStoredKeyTest, AnswersAsAReadOfTheKeyOnceTheTableIsDefined) {
+  StoreHarness harness;
+  // A table not defined holds no key; ReadRecord would call it damaged.
+  std::string record = "untouched";
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(1), &record), StoreStatus::kNotFound);
+  EXPECT_EQ(record, "untouched");
+  harness.DefineTable();
+  ExpectFindsAsRead(harness, AppKey(1));
+  std::mt19937 random(13);
+  for (int i = 0; i < 800; ++i) {
+    std::string key = AppKey(1 + static_cast<int>(random() % 5000));
+    ASSERT_EQ(harness.Write(key, RecordFor(key, i)), StoreStatus::kOk);
+  }
+  // The stored keys lie from 1 to 5000, so the range asked for passes them at both ends.
+  for (int n = 0; n <= 5010; ++n) ExpectFindsAsRead(harness, AppKey(n));
+}
+
+TEST(FindStoredKeyTest, SeesTheWritesOfAnOpenChangeUntilTheyAreUndone) {
+  StoreHarness harness;
+  harness.DefineTable();
+  ASSERT_EQ(harness.Write(AppKey(1), RecordFor(AppKey(1), 0)), StoreStatus::kOk);
+  ASSERT_EQ(harness.store->BeginChange(), StoreStatus::kOk);
+  // Rewritten blocks may now stay in memory, so the lookup must not go by the file alone.
+  ASSERT_EQ(harness.store->HoldUntilSettled(), StoreStatus::kOk);
+  // Ten entries do not fit one leaf, so the tree grows inside the change.
+  for (int n = 1; n <= 10; ++n)
+    ASSERT_EQ(harness.Write(AppKey(n), RecordFor(AppKey(n), 1)), StoreStatus::kOk);
+  std::string record;
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(1), &record), StoreStatus::kOk);
+  EXPECT_EQ(record, RecordFor(AppKey(1), 1));
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(10)), StoreStatus::kOk);
+  ASSERT_EQ(harness.store->UndoChange(), StoreStatus::kOk);
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(1), &record), StoreStatus::kOk);
+  EXPECT_EQ(record, RecordFor(AppKey(1), 0));
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(10)), StoreStatus::kNotFound);
+}
+
+TEST(FindStoredKeyTest, DamageOffTheWayToTheKeyIsNotSeen) {
+  StoreHarness harness;
+  FileImage image = TwoLeafImage();
+  // Leaf 3 claims three entries where two fit; the root and leaf 2 stay sound.
+  image.PutInt16(3, 0, 3);
+  harness.OpenImage(image);
+  for (int n : {1, 2}) {
+    std::string record;
+    EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(n), &record), StoreStatus::kOk) << n;
+    EXPECT_EQ(record, RecordFor(AppKey(n), 0)) << n;
+  }
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(3)), StoreStatus::kDamaged);
 }
 
 TEST(TakeBuiltFileTest, TheBuiltFileBecomesTheStoreWhileTheLockIsHeld) {
   StoreHarness harness;
   harness.DefineTable();
   ASSERT_EQ(harness.Write(AppKey(1), RecordFor(AppKey(1), 0)), StoreStatus::kOk);
+  // The lookup reads the old file first, so that an answer still taken from it would show below.
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(1)), StoreStatus::kOk);
   BuildPacked(harness, Entries(10));
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(1)), StoreStatus::kNotFound);
+  EXPECT_EQ(FindStoredKey(*harness.store, 1, AppKey(27)), StoreStatus::kOk);
   EXPECT_FALSE(FileExists(harness.store->BuildPath()));
   // Ten and not eleven: the built file replaces the old store and its entry for key 1 is gone, as
   // the built keys are 0, 3, 6 up to 27.
